The tests for CInvokeDecoupler do not check that Invoke returns without waiting for the object's work, although sparing the caller that wait is why the class exists. An Invoke that started a thread and then waited for it would go unnoticed, because the recording object finishes Execute without ever waiting for the test. Please cover two cases: Invoke is back while Execute is still running, and two objects whose Execute calls overlap run on different threads. A decoupler that breaks either promise should produce failed checks, not a hung test run.

CInvokeDecoupler exists so that a call that must not block its caller happens later and on another thread. Its header says that nobody waits for the thread. The recording object in the tests cannot show whether this holds. Its Execute fills the apartment and executedOnThread promises, throws if m_Fail is set, and is otherwise finished. Nothing in it depends on what the test does after Invoke has returned.

Suppose Invoke started the thread and joined it before answering true. Under the present lines Execute would report its apartment and its thread id at once, the object would be deleted, and Invoke would return a moment later. Every promise would hold the value it holds today. The wait leaves no trace, so the one property that callers rely on most could be lost without any report from the object changing.

Measuring how long Invoke takes would be the obvious check, but it is a poor one. Any threshold is either too generous to catch a short wait or tight enough to fail on a busy machine. An ordering that the test itself controls is better. Execute stays inside until the test lets it go, and the test lets it go only after Invoke has returned. If Execute then sees that release, Invoke cannot have waited for it.

I make this an option of RecordingFunctionObject and not a second class, because the thread id, the execution count and the deletion report are needed here as well. The constructor takes a std::shared_future<void> that defaults to an empty one. Execute checks valid() before it waits, so an object built with two arguments behaves as it does now. The shared form lets one release serve two objects, each holding its own copy of the future.

The wait needs a limit. With an unlimited one, an Invoke that joins its thread would deadlock: Execute would wait for a release that the test can only give once Invoke is back. So Execute waits at most kHoldLimit, five seconds, and reports through a released promise whether the future became ready in that time. With today's contract Invoke returns true, the test calls set_value, and released is true. With a joining Invoke the wait runs out after five seconds, released is false, and EXPECT_TRUE fails with the test still in control.

Five seconds is deliberately shorter than the limit in Await. If a decoupler ran its objects one after the other on a single thread, the second object would start only when the first had used up its hold. Were the two limits equal, Await could give up on the second object at about that moment, and its exception would leave the test while the objects still refer to its stack. With the shorter hold, the second object reports in time and the mistake appears as failed comparisons.

The second case pins down that each object has a thread of its own. Comparing the ids of two objects that run one after the other would prove little, since an id may well be used again once its thread has ended. Holding both inside Execute removes that doubt: two live threads have different ids. If one worker with id 7 served both objects, firstOn and secondOn would both be 7 and EXPECT_NE would fail. The first object's released would also be false, because it would have sat out its hold before the second could start.

Lifetime needs care, because m_Seen refers to an Observations on the test's stack. Both tests therefore wait for deletedOnThread before they end normally. The delicate spot is a second Invoke that answers false while the first object is still held. An ASSERT_TRUE there would return at once and destroy the Observations that the first object is about to use. That branch therefore releases the first object, waits for its deletion and only then calls FAIL. The first Invoke can keep its ASSERT_TRUE, since nothing is running at that point.

In the single-object test I also await executedOnThread before releasing. The proof would stand without it, because a release that is already given when Execute reaches its wait still comes after the return of Invoke. Awaiting the report first makes the situation match the test's name, though: the object really is inside Execute when the test carries on. The execution count is read after the deletion report, when nothing can raise it any more for that object.

The wait sits after the existing reports and before the m_Fail throw, so a held object could still be made to fail later if someone wants that combination. The comment at the top of the file lists what is checked, so it has to mention the two new properties. No new include is needed, because std::shared_future comes from the same standard header as the promises, and CInvokeDecoupler itself stays untouched.

@@ -3,6 +3,9 @@
  * single-threaded apartment, and deletes it there, whether or not Execute throws. The object
  * reports through promises in an Observations on the test's stack, and the test waits for these
  * before it compares thread ids. A null object is refused.
+ *
+ * Also checks that Invoke does not wait for Execute, and that objects whose Execute calls overlap
+ * run on different threads. For this the test holds the objects inside Execute and lets them go.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +26,20 @@
   std::promise<platform::ApartmentKind> apartment;
   std::promise<DWORD> deletedOnThread;
   std::atomic<int> executions{0};
+  // Set by a held object only: true when the test let it go, false when kHoldLimit ran out.
+  std::promise<bool> released;
 };
+
+// How long a held Execute waits for the test. Shorter than the limit in Await, so that a decoupler
+// that waits for Execute, or runs one object after the other, fails a check instead of timing out.
+constexpr auto kHoldLimit = std::chrono::seconds(5);
 
 class RecordingFunctionObject : public IDecoupledFunctionObject {
  public:
-  RecordingFunctionObject(Observations& seen, bool fail) : m_Seen(seen), m_Fail(fail) {}
+  // With a valid hold, Execute stays inside after its first reports until the hold is ready or
+  // kHoldLimit has passed.
+  RecordingFunctionObject(Observations& seen, bool fail, const std::shared_future<void>& hold = {})
+      : m_Seen(seen), m_Fail(fail), m_Hold(hold) {}
   ~RecordingFunctionObject() override { m_Seen.deletedOnThread.set_value(GetCurrentThreadId()); }
   void Execute() override {
     // Counted before the promises are set: a second run would throw at set_value, but the count
@@ -35,6 +47,7 @@
     ++m_Seen.executions;
     m_Seen.apartment.set_value(platform::CurrentApartmentKind());
     m_Seen.executedOnThread.set_value(GetCurrentThreadId());
+    if (m_Hold.valid()) m_Seen.released.set_value(m_Hold.wait_for(kHoldLimit) == std::future_status::ready);
     if (m_Fail) throw std::runtime_error("decoupled failure");
   }
 
@@ -43,6 +56,7 @@
   // out of scope.
   Observations& m_Seen;
   bool m_Fail;
+  std::shared_future<void> m_Hold;
 };
 
 template <class T>
@@ -87,6 +101,44 @@
   }
 }
 
+TEST(InvokeDecoupler, ReturnsWhileTheObjectIsStillExecuting) {
+  Observations seen;
+  std::promise<void> release;
+  ASSERT_TRUE(CInvokeDecoupler::Invoke(new RecordingFunctionObject(seen, false, release.get_future().share())));
+
+  // The release comes after the return of Invoke. Had Invoke waited for Execute, the hold would
+  // have run out first.
+  Await(seen.executedOnThread);
+  release.set_value();
+  EXPECT_TRUE(Await(seen.released));
+  Await(seen.deletedOnThread);
+  EXPECT_EQ(1, seen.executions.load());
+}
+
+TEST(InvokeDecoupler, RunsOverlappingObjectsOnDifferentThreads) {
+  Observations first;
+  Observations second;
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  ASSERT_TRUE(CInvokeDecoupler::Invoke(new RecordingFunctionObject(first, false, hold)));
+  if (!CInvokeDecoupler::Invoke(new RecordingFunctionObject(second, false, hold))) {
+    // The first object still refers to this stack, so wait for its end before leaving.
+    release.set_value();
+    Await(first.deletedOnThread);
+    FAIL() << "the second object was not started";
+  }
+
+  // Both objects are held until both have reported, so neither id can be a reused one.
+  DWORD firstOn = Await(first.executedOnThread);
+  DWORD secondOn = Await(second.executedOnThread);
+  release.set_value();
+  EXPECT_NE(firstOn, secondOn);
+  EXPECT_TRUE(Await(first.released));
+  EXPECT_TRUE(Await(second.released));
+  EXPECT_EQ(firstOn, Await(first.deletedOnThread));
+  EXPECT_EQ(secondOn, Await(second.deletedOnThread));
+}
+
 TEST(InvokeDecoupler, NullObjectStartsNothing) { EXPECT_FALSE(CInvokeDecoupler::Invoke(nullptr)); }
 
 }  // namespace
